The merge tests leave two fields of a row unchecked: nothing compares the `hostName` or the `mac` of a merged row with an expected value, so a merge that lost either one, or took it from the wrong source, would still pass. Please cover both: which source wins when two know them, how they combine when different sources know different ones, what an enriching claim adds, and that a vendor's row receives them too. Also cover the shown host when one source knows only a host name and a later source knows the name. The program itself should not change.

`MergeRows` promises that each field of a row comes from the first source in the table's order that knows it. The row carries `hostName` and `mac` under that promise, just as it carries `name` and `model`, but the tests never compare either of them with an expected value. The closest check is the case "a host name, no name", which gives a DNS-SD claim the host name and expects "box.local" in the displayed `host`. That exercises the fallback for display, not the field itself.

The gap matters because a merge of this kind probably copies its fields one after another, and one forgotten copy is an easy mistake. If the merge stopped copying `mac`, the present tests would still pass, since no claim in them sets a MAC address. If it took `hostName` from the newest claim instead of the preferred source, they would pass as well. The fix belongs in the tests alone, because the headers already state the behaviour and I have no reason to think the merge departs from it.

I considered adding both fields to the string that `Fields` builds for the step-by-step test of the table's order. That would change every expected string there, mostly by adding empty segments, and make the strings harder to read. A separate test with a small table of cases is clearer and follows the form the neighbouring tests use. Its `knowing` lambda builds a claim from a host name and a MAC address, so each case shows just the values that matter. It can stay local because no other test needs it.

The new table lists the less preferred source first and gives it the older `order`, so neither being listed first nor being older can explain a correct result. In one case NetBIOS knows "filer.lan" and the MAC address ending in 05, while WS-Discovery knows "pc.local" and the one ending in 02. The row must carry "pc.local" and the address ending in 02. A merge that preferred the oldest claim would give "filer.lan" and the address ending in 05, and would now fail.

The fields must also be chosen independently. When NetBIOS knows only the MAC address and DNS-SD knows only the host name, the row must have both. A merge that took the whole claim of the preferred source would leave `mac` empty there. When no source knows either, both stay empty, which guards against filling `hostName` with the displayed name or the address. The last case makes the DNS-SD claim an enriching one: its "nas.local" still wins over NetBIOS's "filer.lan", while NetBIOS's MAC address remains because the enriching claim has none.

The display rule needs one more case. The row's `host` is the name, else the host name, else the address, and this should hold across sources, not just within one claim. With `hostOnly` from DNS-SD and "Media" from UPnP, the expected host is "Media", although DNS-SD comes earlier in the table. The expected product is "file server", because DNS-SD is the first source that made the row and its own kind applies when its claim names none. A merge that looked for a name or a host name one claim at a time would show "box.local" instead.

A vendor's row deserves the same check, since it keeps its record whole while other sources still add what they know. The UPnP claim on that address already supplies the model "DS-918", so I give it a host name and a MAC address too and expect both on the row next to the model. DNS-SD supplies the row's name, and its claim probably carries no host name, so UPnP's must come through.

I leave out two claims of the same source that disagree on these fields. The headers describe the preference between sources but do not spell out that tie, and a test should not fix a rule nobody has stated. The MAC addresses use the lower-case, colon-separated form documented for the claim, so the expectations do not depend on any normalisation. All the new checks rest on documented behaviour, so they should pass with the merge as it stands.

@@ -263,6 +263,10 @@
          "FILER",
          "file server"},
         {"a host name, no name", {{kSourceMdns, 1, hostOnly}}, "box.local", "file server"},
+        {"a later source's name before a host name",
+         {{kSourceMdns, 1, hostOnly}, upnp("Media")},
+         "Media",
+         "file server"},
         {"nothing but the address",
          {{kSourceWsd, 1, Named("198.51.100.7", "")}},
          "198.51.100.7",
@@ -302,6 +306,8 @@
     StorageClaim upnpOnVendor =
         WithPage(Named("198.51.100.10", "Media", "", "DS-918"), "http://198.51.100.10:8200/");
     upnpOnVendor.services["_smb._tcp"] = 445;
+    upnpOnVendor.hostName = "media.local";
+    upnpOnVendor.mac = "00:00:5e:00:53:10";
     StorageClaim named = Named("203.0.113.30", "", "", "");
     named.name = Long("ストレージ");
     named.model = Long("Ñandú");
@@ -337,6 +343,8 @@
     EXPECT_EQ(v.share, "smb://198.51.100.10");
     EXPECT_EQ(v.name, "share") << "DNS-SD before UPnP";
     EXPECT_EQ(v.model, "DS-918");
+    EXPECT_EQ(v.hostName, "media.local");
+    EXPECT_EQ(v.mac, "00:00:5e:00:53:10");
     ASSERT_EQ(v.services.size(), 1u);
     EXPECT_EQ(v.services[0].type, "_smb._tcp");
 
@@ -370,6 +378,49 @@
     EXPECT_EQ(rows[0].host, "nas");
 }
 
+// The host name and the MAC address, each on its own: from the first source
+// in the table's order that knows it, an enriching claim's too; "" when
+// none does.
+TEST(MergeRows, HostNameAndMacEachByTheTablesOrder) {
+    const char* ip = "198.51.100.40";
+    auto knowing = [&](const char* hostName, const char* mac) {
+        StorageClaim c = Named(ip, "box");
+        c.hostName = hostName;
+        c.mac = mac;
+        return c;
+    };
+    const struct {
+        const char* name;
+        std::vector<HeldClaim> claims;  // the less preferred source first
+        const char* hostName;
+        const char* mac;
+    } rows[] = {
+        {"nobody knows either", {{kSourceWsd, 0, knowing("", "")}}, "", ""},
+        {"each known to another source",
+         {{kSourceNetbios, 0, knowing("", "00:00:5e:00:53:05")},
+          {kSourceMdns, 1, knowing("nas.local", "")}},
+         "nas.local",
+         "00:00:5e:00:53:05"},
+        {"both known to both",
+         {{kSourceNetbios, 0, knowing("filer.lan", "00:00:5e:00:53:05")},
+          {kSourceWsd, 1, knowing("pc.local", "00:00:5e:00:53:02")}},
+         "pc.local",
+         "00:00:5e:00:53:02"},
+        {"an enriching claim's host name",
+         {{kSourceNetbios, 0, knowing("filer.lan", "00:00:5e:00:53:05")},
+          {kSourceMdns, 1, Enriching(knowing("nas.local", ""))}},
+         "nas.local",
+         "00:00:5e:00:53:05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Row> merged = MergeRows(row.claims);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].hostName, row.hostName);
+        EXPECT_EQ(merged[0].mac, row.mac);
+    }
+}
+
 // A row is pending while any claim on its address is (a description still
 // being fetched), an enriching one too.
 TEST(MergeRows, PendingWhileAnyClaimIs) {
